Someone who runs the saver from a terminal cannot ask it what it accepts. `--help` counts as "anything else", so the program ends at once, and the saver, preview, settings, XScreenSaver and install arguments are explained in source comments rather than to the person.

Make `/?`, `-h`, `-help` and `--help`, given as the first argument, print a short overview on standard output: the arguments with their meaning, and the environment variables that `--root` and `--install-xscreensaver` read. Exit with 0, or with 1 and a message on standard error if the overview cannot be written. Other arguments keep their present behaviour.

The program has several faces behind one executable. The comment at the top lists them: `/s` for the saver, `/p ID` for the preview, `/c...` or nothing for the settings, `--root` or `--window-id ID` as XScreenSaver's display module, and `--install-xscreensaver` for the programs list. The same comment says that anything else ends at once. That rule suits a desktop that starts a saver with an argument it does not know, but it is unhelpful to a person at a terminal.

The clearest case is `--help`. In `main` the first test is `is_install_xscreensaver_request`, and the next is `is_module_request`. `--help` is neither of these, and it is not one of the slash arguments, so it falls under "anything else". The person gets no text, and probably a successful exit status as well. `/?`, the traditional spelling for a program with slash arguments, ends the same way.

The need is therefore a request that `main` recognises before the others and answers with text. I accept four spellings, kept in `kHelpWords`: `/?`, `-h`, `-help` and `--help`. The slash form matches the saver's own arguments and the dash forms match the XScreenSaver ones. `-help` is there because the module arguments and the install argument are already accepted with one dash, so the new argument should not be stricter than its neighbours.

`is_help_request` looks at the first argument only, as the install request does. A later word such as the second one in `/p --help` is left to the mode that owns it, where it is a malformed window id. Searching every position would let a help word override a mode the caller has already chosen, and I do not want that for a program that is mostly started by other programs.

An empty argument list needs care, because it means the settings. `is_help_request` tests `arguments.empty()` before it touches `arguments.front()`, so a start without arguments is not a help request and goes on to the tests that follow, as it does today. An empty string as the first argument matches none of the four words, so it is not a help request either.

I considered printing the overview for every argument the program does not recognise. That would also catch misspellings, but it changes a rule that both the top comment and the declaration of the modes state on purpose: anything else ends the program at once. A desktop that passes an unknown slash argument would suddenly get output. Instead, the overview closes with a sentence that states the rule, so a person who has met the silence can find out why.

I also considered adding a help value to `Mode`. That enum belongs to the slash arguments and is declared in another header, and three of the four help spellings begin with dashes. A separate test in `main`, beside the install and module tests, fits the way the dash arguments are handled already, and it keeps the change within the program's entry point.

For the text I prefer small tables to one long string literal. Each `UsageLine` pairs what is typed with what it does, and there are three tables: the modes, the display module's arguments and the environment variables. `print_usage` finds the longest left-hand entry of a table with `std::max` and pads the others to it, so nobody has to realign spaces by hand when an entry is added. Padding counts bytes, which equals columns only for ASCII, so the comment on the struct says that the words are ASCII.

The environment table holds the two variables that decide what the commands do. `run_install_xscreensaver` reads `HOME`, and `run_module_mode` passes `XSCREENSAVER_WINDOW` to `module_target`. Both are hard to guess from outside, and the second explains why `--root` may draw somewhere other than the root window. The overview is in English, like the `HOME is not set` message that a terminal user gets from the install command.

The usage line needs a name to type. The title ミルポン is not necessarily the command, because the program may be reached through a link with another name, so I take the last component of `argv[0]`. `main` already builds `arguments` from `argv + 1`, so it relies on `argv[0]` being there, and `run_help` adds no new assumption. If the program is started as `/usr/bin/mirupon --help`, the second line reads `Usage: mirupon [ARGUMENT]`.

Two examples show the difference. With `--root`, `is_help_request` returns false and the install and module tests run as before, so the display module still starts. With `--help`, today's result is an immediate end, while the new lines print the overview and return 0. In its module section the longest entry is `--window-id ID`, 14 characters, so `--root` is padded to 14 and both descriptions begin in the same column.

Output can fail, for example when standard output is redirected to a full disk. Since `printf` normally buffers, the failure may appear only at the flush, so `run_help` calls `std::fflush` and also checks `std::ferror` for an earlier error. Either one gives a message on standard error and status 1. When standard output was closed at the start, `open_standard_streams` has put `/dev/null` in its place, so the text is discarded and the status is 0. The help path opens no window and loads no dialogs, so it works without a display.

A test should run the program with each of the four spellings and expect status 0, an empty standard error and an overview that names `/s`, `/p ID`, `/c`, `--root`, `--window-id ID` and `--install-xscreensaver`. It should also run `--help` with standard output on `/dev/full` and expect status 1. An unknown word such as `--nonsense` should still produce no overview, which pins down that only the help words changed meaning. The top comment has to name the new request too, since its list of modes would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // ミルポン.scr: the screen-saver program. The first argument chooses the
 // mode: "/s" the saver full screen, "/p ID" the preview inside window ID,
-// "/c..." or nothing the settings; anything else ends at once. As
+// "/c..." or nothing the settings, "/?", "-h" or "--help" an overview of
+// the arguments on standard output; anything else ends at once. As
 // XScreenSaver's display module it takes "--root" or "--window-id ID", and
 // "--install-xscreensaver" puts it into the person's programs list.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,36 @@
 
 constexpr const char* kTitle = "ミルポン";
 
+// The first arguments that ask for the help.
+constexpr const char* kHelpWords[] = {"/?", "-h", "-help", "--help"};
+
+// One line of the help: what is typed (or set), and what it does. The words
+// are ASCII, so that a byte is a column.
+struct UsageLine {
+  const char* arguments;
+  const char* meaning;
+};
+
+// What main() accepts; a new argument belongs here as well.
+constexpr UsageLine kModeUsage[] = {
+    {"/s", "run the saver, full screen"},
+    {"/p ID", "show the preview inside window ID (decimal)"},
+    {"/c", "open the settings; so does no argument at all"},
+    {"/?, -h, --help", "print this help"},
+    {"--install-xscreensaver", "add the program to your XScreenSaver programs list"},
+};
+
+constexpr UsageLine kModuleUsage[] = {
+    {"--root", "draw into $XSCREENSAVER_WINDOW, else the root window"},
+    {"--window-id ID", "draw into window ID (decimal, or hexadecimal after 0x)"},
+};
+
+// The variables those arguments depend on.
+constexpr UsageLine kVariableUsage[] = {
+    {"HOME", "where --install-xscreensaver looks for .xscreensaver"},
+    {"XSCREENSAVER_WINDOW", "the window --root draws into, when it is set"},
+};
+
 int run_preview(const std::vector<std::string>& arguments) {
   auto id = preview_window_id(arguments);
   if (!id) {
@@ -90,6 +122,26 @@
   return entry(argc, argv);
 }
 
+// Only the first argument counts: a later word belongs to the mode that the
+// first one chose.
+bool is_help_request(const std::vector<std::string>& arguments) {
+  return !arguments.empty() &&
+         std::find(std::begin(kHelpWords), std::end(kHelpWords), arguments.front()) != std::end(kHelpWords);
+}
+
+// One section of the help, its meanings lined up after the longest entry.
+template <std::size_t N>
+void print_usage(const char* heading, const UsageLine (&lines)[N]) {
+  std::size_t width = 0;
+  for (const UsageLine& line : lines) {
+    width = std::max(width, std::string_view(line.arguments).size());
+  }
+  std::printf("\n%s\n", heading);
+  for (const UsageLine& line : lines) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), line.arguments, line.meaning);
+  }
+}
+
 int run_install_xscreensaver() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
@@ -106,6 +158,25 @@
   const int status = install_xscreensaver(home, program, message);
   std::fprintf(status == 0 ? stdout : stderr, "%s\n", message.c_str());
   return status;
+}
+
+// Prints the help; `program` is the name the program was started by.
+// Returns the exit status: 1 when standard output did not take the text.
+int run_help(const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  std::printf("%s screen saver\nUsage: %s [ARGUMENT]\n", kTitle, name.c_str());
+  print_usage("Modes, by the first argument:", kModeUsage);
+  print_usage("As XScreenSaver's display module:", kModuleUsage);
+  print_usage("Environment:", kVariableUsage);
+  std::printf(
+      "\nWords that begin with two dashes may begin with one as well.\n"
+      "Anything else ends the program at once.\n");
+  // The text may still be in the buffer: a full disk shows only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the help\n", kTitle);
+    return 1;
+  }
+  return 0;
 }
 
 int run_module_mode(const std::vector<std::string>& arguments) {
@@ -129,6 +200,7 @@
   using namespace mirupon::saver;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   mirupon::render::set_message_box_fallback(show_message_with_dialogs);
+  if (is_help_request(arguments)) return run_help(argv[0]);
   if (is_install_xscreensaver_request(arguments)) return run_install_xscreensaver();
   if (is_module_request(arguments)) {
     mirupon::platform::use_compose_cache();
